The graphics tests pin lines and bars down closely but leave most filled shapes loosely checked. Nothing compares a filled polygon with the even-odd rule, or an open polyline with the lines it consists of. Filled ellipses and pie slices are probed at a few pixels, so a hole in the fill could pass, and pattern tiling is not checked for polygons, ellipses, pie slices or sectors. The flood fill test can only use the few styles it holds patterns for. Please extend the checks to cover these cases, without weakening any existing check.

The header makes three promises about filled shapes. Fill patterns tile on absolute screen coordinates, `fillpoly` follows the even-odd rule inside a closed outline, and `drawpoly` is an open chain whose line pattern restarts at every edge. The tests hold `bar` to the first promise pixel by pixel, and they hold `floodfill` to it for a few styles. For polygons, ellipses, pie slices and sectors the same promise is probably not compared with anything exact, so I want to bring those shapes up to the level of `bar`.

The first obstacle is the pattern data. `FillPatternsTileOnScreenCoordinatesWithZeroBitsBackground` has a complete local table for styles 0 to 11. The flood fill test has a second local table in which only rows 0, 1, 4 and 8 carry what the style really draws, and its comment admits that another style needs its real pattern there first. Suppose a case used `HATCH_FILL`, which is style 7. The present row 7 is `{0}`, so the test would expect 0 at pixel 0,0, although the full table has 0xFF in that row and the fill colour belongs there. A style above 8 would even read past the end of the table.

A third copy for the new checks would make this worse. I move the complete table to file level as `k_fill_rows`, next to a small function `pattern_pixel` that applies the header's rule of bit 7 - x % 8 in row y % 8. The bar test and the flood fill test then share both. The values the bar test expects do not change, because the rows and the formula are the same as before.

With the full table in place, the flood fill test can take two more styles. I choose `INTERLEAVE_FILL` with colour 7, and `CLOSE_DOT_FILL` with colour 12 inside the offset viewport. The second is the harder one: 12 is also the border colour, and the sparse pattern writes 0 at most pixels. A fill that used the page itself as its record of visited pixels would be misled in both ways at once.

For tiling in the other shapes I consider computing each shape's interior from a formula, but that would mix two questions, which pixels a shape fills and what it writes there. It is simpler to let the shape answer the first question itself. I draw it once on a cleared page in solid colour 6 with outline 14, and that page becomes a mask. Then I draw it over a scatter in each of the twelve styles. Where the mask holds 6 the pattern must appear, where it holds 14 the outline must appear, and where it holds 0 the old scatter must survive.

The viewport for that test starts at 13,21, the same offset the bar test uses, so a pattern anchored to the viewport or to the shape's own corner shows up. For example, at screen pixel 13,21 the `SLASH_FILL` row is 21 % 8 = 5, which is 0x1C, and the bit is 7 - 13 % 8 = 2, which is set. A phase counted from the viewport corner would use row 0 and bit 7 instead. That is 0xE0 with its high bit set, which gives the same colour at this one pixel, so a single probe is not enough and the whole page is compared. I also require that the mask contains some 6, since a shape that filled nothing would otherwise agree with everything.

`fillpoly` needs a real reference, because the mask cannot tell whether the right area is filled. I write the textbook even-odd test, which counts how many edges a ray to the right crosses. The header does not say which side gets a pixel that lies almost on an edge, so I must not invent an answer there. Only pixels more than one pixel away from every ideal edge are held to the rule. Closer pixels may hold fill or ground, but no third colour.

The outline does have an exact expectation, since the header says `fillpoly` is outlined like `drawpoly`. I draw the closed polygon with `drawpoly` on an empty page and require colour 14 at each of those pixels. Line ties round toward the first point, so the direction in which an edge is drawn could matter. To keep that out of this test, every edge in the cases is flat, upright or has an odd longer side, and then no step falls exactly between two pixels.

The shapes are a triangle, a rectangle with a notch, a five-pointed star and a bow tie. The star is the most telling one. At 160,130 a ray to the right crosses two edges, so the even-odd rule leaves the ground colour 9 there, while a fill by winding number would put 6 in the centre. The notch at 200,100 and the gap above the bow tie's crossing at 120,40 must stay 9 for the same reason, and 80,70 inside the triangle must be 6.

For `drawpoly` I compare the page with one drawn by separate `line` calls, one per edge and with no closing edge. If `drawpoly` closed the chain by itself, extra pixels would appear. With the user pattern 0xF1A0, a pattern carried on round a corner would also show, because the first edge is 162 pixels long and that is not a multiple of 16. A thick dashed case covers the three strands under the same comparison.

The ellipse test has the opposite weakness. Its loop bounds `u * u + v * v` by 1.0, which catches a pixel that is too far out, and after it only the centre and two outline pixels are read. If 170,140 were a hole holding 0, none of those three reads would notice. In the new loop that pixel gives about 0.35 with radii of 58.5 and 33.5, which is below 1.0, so it must be 4. Taking 1.5 off each radius keeps the check clear of the outline.

The pie slice gets the same treatment over the whole page. Pixels more than one step left of the centre, more than one step below it, or beyond radii enlarged by 1.5 must be 0. Pixels well inside the wedge must be 2. The strip between those areas belongs to the outline, and I leave it to the existing probes. The radii are 100 and 77, because the header truncates the corrected vertical radius.

The XOR test reads a circle's pixel, a `putpixel` and a line over ground 3. I add a bar and a polygon in colour 6. Copying leaves 6, while XOR over 3 would give 5, so one pixel inside each shape decides it. I read only the fill there, because that is what the contract states without any ambiguity.

`std::count` and `std::clamp` need `<algorithm>`, so I include it; the file already relies on `std::size`, so C++17 is a given. I also extend the opening comment, because two of the new comparisons use pages drawn by simpler calls and not a table or a formula. The new checks rest on the header's documented behaviour and on results the other tests already fix, so they should hold for the library as it stands, and no existing check is dropped.

@@ -5,12 +5,14 @@
  * read in two ways: snapshot copies the active page in screen coordinates, while getpixel is
  * relative to the viewport, so tests that clip go back to the full viewport before using it.
  * Randomised tests use fixed seeds and compute what they expect from the same coordinates or from
- * a snapshot taken before the call.
+ * a snapshot taken before the call. Two tests compare with pages drawn by simpler calls: drawpoly
+ * with single lines, and patterned shapes with the same shape in solid fill.
  */
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -56,6 +58,29 @@
     }
   }
   return out;
+}
+
+// The library's fill patterns, top row first, indexed by fill style 0 to 11. USER_FILL has no row
+// here, since its pattern comes from the caller.
+const uint8_t k_fill_rows[12][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
+};
+
+// What a fill with these 8 pattern rows writes at screen pixel x,y: the colour for a 1 bit and 0
+// for a 0 bit.
+uint8_t pattern_pixel(const uint8_t* rows, int color, int x, int y) {
+  return (rows[y % 8] >> (7 - x % 8)) & 1 ? uint8_t(color) : 0;
 }
 
 class Surface : public ::testing::Test {
@@ -231,6 +256,39 @@
   for (const Lit& e : expected) EXPECT_EQ(gfx::getpixel(e.x, e.y), 15u) << e.x << "," << e.y;
 }
 
+TEST_F(Surface, DrawPolyIsTheOpenChainOfItsLines) {
+  // The first edge has 162 pixels, not a multiple of 16, so a pattern carried on round the corner
+  // would light other pixels than one that starts again.
+  const int pts[] = {20, 20, 181, 47, 60, 151, 61, 30};
+  const int count = int(std::size(pts)) / 2;
+  struct Case {
+    int style;
+    unsigned pattern;
+    int thickness;
+  };
+  const Case cases[] = {{gfx::SOLID_LINE, 0, gfx::NORM_WIDTH},
+                        {gfx::USERBIT_LINE, 0xF1A0, gfx::NORM_WIDTH},
+                        {gfx::DASHED_LINE, 0, gfx::THICK_WIDTH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << " thickness " << c.thickness);
+    gfx::setlinestyle(c.style, c.pattern, c.thickness);
+    gfx::cleardevice();
+    // No line from the last point back to the first: a chain that closed itself would show here.
+    for (int i = 0; i + 1 < count; i++) {
+      gfx::line(pts[2 * i], pts[2 * i + 1], pts[2 * i + 2], pts[2 * i + 3]);
+    }
+    Page want = snapshot();
+    gfx::cleardevice();
+    gfx::drawpoly(count, pts);
+    Page got = snapshot();
+    for (int y = 0; y < gfx::k_screen_height; y++) {
+      for (int x = 0; x < gfx::k_screen_width; x++) {
+        ASSERT_EQ(at(got, x, y), at(want, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(Surface, ThickLinesAreThreeStrandsAcrossTheMajorAxis) {
   gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
   gfx::line(10, 20, 30, 24);    // mostly horizontal: strands above and below
@@ -289,6 +347,13 @@
   gfx::circle(100, 100, 50);
   // The circle's rightmost pixel: copying leaves 5, where XOR over the ground of 3 would give 6.
   EXPECT_EQ(gfx::getpixel(150, 100), 5u);
+  // Fills copy as well: 6 stays 6, where XOR over the ground of 3 would give 5.
+  gfx::setfillstyle(gfx::SOLID_FILL, 6);
+  gfx::bar(20, 20, 40, 40);
+  EXPECT_EQ(gfx::getpixel(30, 30), 6u);
+  const int pts[] = {60, 20, 101, 20, 60, 61};
+  gfx::fillpoly(3, pts);
+  EXPECT_EQ(gfx::getpixel(70, 30), 6u);
   gfx::putpixel(10, 10, 6);
   EXPECT_EQ(gfx::getpixel(10, 10), 6u);
   gfx::line(0, 150, 10, 150);
@@ -398,27 +463,12 @@
 }
 
 TEST_F(Surface, FillPatternsTileOnScreenCoordinatesWithZeroBitsBackground) {
-  // Indexed by fill style, 0 to 11; USER_FILL comes after the last row and takes its pattern from
-  // the user array instead.
-  const uint8_t rows[12][8] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-      {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-      {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
-      {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
-      {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},
-      {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},
-      {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},
-      {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
-      {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},
-      {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
-      {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
-  };
+  // USER_FILL comes after the last row of k_fill_rows and takes its pattern from this array.
   const char user[8] = {char(0x81), 0x7E, 0, char(0xFF), 0x18, 0x24, 0x42, char(0x80)};
   for (int style = 0; style <= gfx::USER_FILL; style++) {
     SCOPED_TRACE(::testing::Message() << "fill style " << style);
     const uint8_t* pattern =
-        style == gfx::USER_FILL ? reinterpret_cast<const uint8_t*>(user) : rows[style];
+        style == gfx::USER_FILL ? reinterpret_cast<const uint8_t*>(user) : k_fill_rows[style];
     // Over a coloured ground, pattern bits that are 0 have to write colour 0; pixels left alone
     // would stand out.
     scatter(3);
@@ -434,8 +484,59 @@
     gfx::setviewport(0, 0, 639, 349, 1);
     for (int y = 21; y <= 71; y++) {
       for (int x = 13; x <= 113; x++) {
-        unsigned want = (pattern[y % 8] >> (7 - x % 8)) & 1 ? 6u : 0u;
+        unsigned want = pattern_pixel(pattern, 6, x, y);
         ASSERT_EQ(gfx::getpixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
+// A five-pointed star as x, y pairs, drawn in one go so that its edges cross and enclose the
+// centre twice.
+const std::vector<int> k_star = {160, 20, 221, 199, 60, 90, 261, 90, 100, 199};
+
+TEST_F(Surface, FilledShapesTileTheirPatternsLikeABar) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"fillpoly", [] { gfx::fillpoly(int(k_star.size() / 2), k_star.data()); }},
+      {"fillellipse", [] { gfx::fillellipse(90, 70, 60, 45); }},
+      {"pieslice", [] { gfx::pieslice(90, 70, 30, 200, 70); }},
+      {"sector", [] { gfx::sector(90, 70, 300, 60, 60, 45); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shape in solid fill on an empty page is the mask: 6 marks the fill, 14 the outline and 0
+    // the pixels that the shape leaves alone.
+    gfx::initgraph();
+    gfx::setcolor(14);
+    gfx::setfillstyle(gfx::SOLID_FILL, 6);
+    gfx::setviewport(13, 21, 300, 250, 1);
+    c.draw();
+    Page mask = snapshot();
+    // A shape that filled nothing would agree with every pattern.
+    ASSERT_NE(std::count(mask.begin(), mask.end(), 6), 0);
+    for (int style = 0; style < gfx::USER_FILL; style++) {
+      SCOPED_TRACE(::testing::Message() << "fill style " << style);
+      gfx::setviewport(0, 0, 639, 349, 1);
+      scatter(5);
+      Page before = snapshot();
+      gfx::setviewport(13, 21, 300, 250, 1);
+      gfx::setfillstyle(style, 6);
+      c.draw();
+      Page after = snapshot();
+      for (int y = 0; y < gfx::k_screen_height; y++) {
+        for (int x = 0; x < gfx::k_screen_width; x++) {
+          uint8_t want = at(mask, x, y);
+          if (want == 0) {
+            want = at(before, x, y);
+          } else if (want == 6) {
+            want = pattern_pixel(k_fill_rows[style], 6, x, y);
+          }
+          ASSERT_EQ(at(after, x, y), want) << x << "," << y;
+        }
       }
     }
   }
@@ -526,6 +627,84 @@
   }
 }
 
+// The even-odd rule for a closed polygon given as x, y pairs: a ray to the right from inside
+// crosses the edges an odd number of times.
+bool reference_inside(const std::vector<int>& pts, int x, int y) {
+  bool in = false;
+  size_t n = pts.size() / 2;
+  for (size_t i = 0; i < n; i++) {
+    size_t j = (i + 1) % n;
+    int x1 = pts[2 * i], y1 = pts[2 * i + 1], x2 = pts[2 * j], y2 = pts[2 * j + 1];
+    // An edge counts on the row of its upper end but not on that of its lower end, so a corner
+    // between two edges is not counted twice. Flat edges never count.
+    if ((y1 > y) == (y2 > y)) continue;
+    if (x < x1 + double(y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
+  }
+  return in;
+}
+
+// Distance from pixel x,y to the nearest point on the ideal edges of the closed polygon.
+double edge_distance(const std::vector<int>& pts, int x, int y) {
+  double best = 1e9;
+  size_t n = pts.size() / 2;
+  for (size_t i = 0; i < n; i++) {
+    size_t j = (i + 1) % n;
+    double x1 = pts[2 * i], y1 = pts[2 * i + 1];
+    double dx = pts[2 * j] - x1, dy = pts[2 * j + 1] - y1;
+    // The share of the edge at which the pixel projects onto it, held between the two ends.
+    double s = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    best = std::min(best, std::hypot(x1 + s * dx - x, y1 + s * dy - y));
+  }
+  return best;
+}
+
+TEST_F(Surface, FillPolyFollowsTheEvenOddRuleInsideAClosedOutline) {
+  struct Case {
+    const char* name;
+    std::vector<int> pts;
+    int x, y;  // a telling pixel and its colour: 6 is fill, 9 is ground
+    unsigned color;
+  };
+  // Every edge is flat, upright or has an odd longer side. No step then falls exactly between two
+  // pixels, and the direction in which an edge is drawn cannot matter.
+  const Case cases[] = {
+      {"triangle", {20, 20, 181, 47, 60, 151}, 80, 70, 6},
+      {"notched", {30, 30, 231, 30, 130, 101, 231, 200, 30, 200}, 200, 100, 9},
+      {"star", k_star, 160, 130, 9},  // the centre is enclosed twice and stays empty
+      {"bow tie", {20, 20, 221, 121, 221, 20, 20, 121}, 120, 40, 9},
+  };
+  gfx::setcolor(14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // drawpoly needs the first point again to close the outline; fillpoly closes it by itself.
+    std::vector<int> closed = c.pts;
+    closed.push_back(c.pts[0]);
+    closed.push_back(c.pts[1]);
+    gfx::cleardevice();
+    gfx::drawpoly(int(closed.size() / 2), closed.data());
+    Page outline = snapshot();
+    gfx::setfillstyle(gfx::SOLID_FILL, 9);
+    gfx::bar(0, 0, 639, 349);
+    gfx::setfillstyle(gfx::SOLID_FILL, 6);
+    gfx::fillpoly(int(c.pts.size() / 2), c.pts.data());
+    EXPECT_EQ(gfx::getpixel(c.x, c.y), c.color);
+    Page page = snapshot();
+    for (int y = 0; y < gfx::k_screen_height; y++) {
+      for (int x = 0; x < gfx::k_screen_width; x++) {
+        int got = at(page, x, y);
+        if (at(outline, x, y)) {
+          ASSERT_EQ(got, 14) << "outline at " << x << "," << y;
+        } else if (edge_distance(c.pts, x, y) > 1) {
+          ASSERT_EQ(got, reference_inside(c.pts, x, y) ? 6 : 9) << x << "," << y;
+        } else {
+          // Right beside an edge the rounding decides, but no third colour may appear.
+          ASSERT_TRUE(got == 6 || got == 9) << got << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Surface, FilledEllipseStaysInsideItsOutline) {
   gfx::setfillstyle(gfx::SOLID_FILL, 4);
   gfx::setcolor(15);
@@ -535,6 +714,15 @@
     // centre slightly outside the ideal ellipse.
     double u = (p.x - 200) / 60.5, v = (p.y - 150) / 35.5;
     EXPECT_LE(u * u + v * v, 1.0) << p.x << "," << p.y;
+  }
+  // The loop above finds fill that escapes, this one finds holes. Radii smaller by 1.5 keep clear
+  // of the outline, so every pixel within them must hold the fill colour.
+  for (int y = 115; y <= 185; y++) {
+    for (int x = 140; x <= 260; x++) {
+      double u = (x - 200) / 58.5, v = (y - 150) / 33.5;
+      if (u * u + v * v > 1.0) continue;
+      ASSERT_EQ(gfx::getpixel(x, y), 4u) << "hole at " << x << "," << y;
+    }
   }
   EXPECT_EQ(gfx::getpixel(200, 150), 4u);
   EXPECT_EQ(gfx::getpixel(140, 150), 15u);
@@ -582,6 +770,22 @@
   EXPECT_EQ(gfx::getpixel(420, 175), 14u);
   // The radius of 100 becomes 77 rows after the aspect correction, 77.5 cut down.
   EXPECT_EQ(gfx::getpixel(320, 175 - 77), 14u);
+  // The whole page, apart from a narrow strip along the outline.
+  for (int y = 0; y < gfx::k_screen_height; y++) {
+    for (int x = 0; x < gfx::k_screen_width; x++) {
+      int dx = x - 320, dy = y - 175;
+      // Whether the pixel lies outside the ideal curve with both radii changed by d.
+      auto beyond = [&](double d) {
+        double u = dx / (100 + d), v = dy / (77 + d);
+        return u * u + v * v > 1.0;
+      };
+      if (dx < -1 || dy > 1 || beyond(1.5)) {
+        ASSERT_EQ(gfx::getpixel(x, y), 0u) << "outside at " << x << "," << y;
+      } else if (dx > 1 && dy < -1 && !beyond(-1.5)) {
+        ASSERT_EQ(gfx::getpixel(x, y), 2u) << "hole at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // The obvious flood fill: a breadth-first walk over the 4-neighbours.
@@ -623,7 +827,10 @@
   const Case cases[] = {{1, gfx::SOLID_FILL, 4, 12, false},
                         {2, gfx::XHATCH_FILL, 12, 12, false},  // fill colour equal to the border
                         {3, gfx::EMPTY_FILL, 9, 12, false},
-                        {4, gfx::SLASH_FILL, 1, 12, true}};
+                        {4, gfx::SLASH_FILL, 1, 12, true},
+                        {5, gfx::INTERLEAVE_FILL, 7, 12, false},
+                        // Sparse dots in the border colour: both kinds of confusion at once.
+                        {6, gfx::CLOSE_DOT_FILL, 12, 12, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << c.seed);
     gfx::initgraph();
@@ -653,23 +860,12 @@
     gfx::setfillstyle(c.fill_style, c.fill_color);
     gfx::floodfill(320 - ox, 175 - oy, c.border);
     Page after = snapshot();
-    // Rows are filled in for the styles the cases use, 0, 1, 4 and 8. A case with another style
-    // needs its real pattern here first.
-    const uint8_t rows[][8] = {{0},
-                               {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-                               {0},
-                               {0},
-                               {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},
-                               {0},
-                               {0},
-                               {0},
-                               {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}};
     for (int y = 0; y < 350; y++) {
       for (int x = 0; x < 640; x++) {
         // Outside the region the old colour is expected, so a leak fails as well as a gap.
         uint8_t want = at(before, x, y);
         if (region[y * 640 + x])
-          want = (rows[c.fill_style][y % 8] >> (7 - x % 8)) & 1 ? uint8_t(c.fill_color) : 0;
+          want = pattern_pixel(k_fill_rows[c.fill_style], c.fill_color, x, y);
         ASSERT_EQ(at(after, x, y), want) << "pixel " << x << "," << y;
       }
     }
